Style::SetSize reduces the given integer to its low 8 bits, so SetSize(268) selects size 12 and SetSize(-1) selects the maximum. A size above or below the supported range should give the nearest supported size, so that scripts don't silently get an unrelated one.

SetSize parses a zend_long and passes it through NarrowToUint8, which keeps only the low 8 bits. The library's Style::SetSize takes a uint8_t and clamps it to MIN_SIZE..MAX_SIZE, which is 10 to 96. That clamp can only work on the value it receives, and by then the information that the script's number was too large or negative is already lost. With 268, the cast gives 12, which is a valid size, so the clamp leaves it alone. With -1, the cast gives 255, and the clamp turns the smallest kind of request into size 96.

SetUnderline already deals with the same problem for its own type by using SaturateToInt32, and its comment even contrasts this with SetSize. I follow that pattern with an 8-bit counterpart, which holds values above 255 at 255 and negative values at 0. The library then applies its own limits: 268 arrives as 255 and becomes 96, while -1 arrives as 0 and becomes 10. I prefer this to clamping to MIN_SIZE and MAX_SIZE in the binding, because the library already owns those limits and a second clamp would duplicate the rule. Throwing an exception would also be wrong, since the library treats an out-of-range size as something to clamp and not as an error.

I leave NarrowToUint8 itself alone. It is a shared helper documented as keeping the low bits, and other setters probably rely on that. Values from 0 to 255 reach the library exactly as before, so only arguments outside that range can give a different size. The comment in SetUnderline has to change as well, because SetSize will no longer be an example of a setter that uses a narrowing helper.

A test should read the result back through GetSize and pin down 268 and 300 as 96, and -1 as 10. It should also cover the edge of the 8-bit type, where 255 and 256 must both give 96; today 256 wraps to 0 and ends up as 10. An ordinary size such as 12 should still come back as 12.

@@ -42,6 +42,20 @@
         return static_cast<int32_t>(nValue);
     }
 
+    // The whole value decides the size: one beyond 8 bits must reach the library as too large or
+    // too small, so that its own clamping picks the nearer limit.
+    uint8_t SaturateToUint8(zend_long nValue)
+    {
+        // 268 (256 + 12) would become 12 in a plain cast and so name a real size; here it
+        // becomes 255.
+        if (nValue > UINT8_MAX)
+            return UINT8_MAX;
+        // -1 would wrap to 255 and so ask for the largest size; it is held at 0 instead.
+        if (nValue < 0)
+            return 0;
+        return static_cast<uint8_t>(nValue);
+    }
+
     PHP_METHOD(Style, GetFont)
     {
         CallLibrary<Style>(execute_data, return_value, Access::READ, [&](Style& style) {
@@ -76,7 +90,8 @@
         if (zend_parse_parameters(ZEND_NUM_ARGS(), "l", &nSize) == FAILURE)
             return;
         CallLibrary<Style>(execute_data, return_value, Access::MODIFY, [&](Style& style) {
-            style.SetSize(NarrowToUint8(nSize));
+            // The library clamps to its smallest and largest size, but only sees 8 bits.
+            style.SetSize(SaturateToUint8(nSize));
         });
     }
 
@@ -163,7 +178,7 @@
         if (zend_parse_parameters(ZEND_NUM_ARGS(), "l", &nUnderline) == FAILURE)
             return;
         CallLibrary<Style>(execute_data, return_value, Access::MODIFY, [&](Style& style) {
-            // Uses SaturateToInt32, not a narrowing helper as SetSize does, so a huge number
+            // Uses SaturateToInt32, not a plain cast that keeps the low bits, so a huge number
             // cannot turn into a valid underline on its way to the library.
             style.SetUnderline(SaturateToInt32(nUnderline));
         });
